When the operating system fails to read an AppleDouble sidecar, readForPath tells the user that the file is damaged, although the file on disk may be perfectly sound. Such a failure, and a sidecar that ends while it is being read, should be reported as a read failure, with the system's reason where there is one and the sidecar's path. Reading should also stop holding the whole sidecar in memory beside the copies of its entries, since a resource fork can be many megabytes. Sidecars that are really damaged or oversized must keep their present errors.

readForPath opens the sidecar, checks its size against MaximumSize and then passes the result of file.readAll() straight to fromData. That call is where the information is lost. QFile::readAll returns a QByteArray and has no other way to signal trouble, so a failed read looks exactly like a short file unless somebody asks file.error() afterwards. The present lines do not ask.

Suppose a sidecar lies on a network volume and the first read fails after a successful open. readAll then returns an empty array, the test data.size() < HeaderSize in fromData is true, and the user reads "The AppleDouble file is damaged: it is shorter than its header." with code 259. Nothing is known to be wrong with the file. The honest answer is code 256 with file.errorString(), which is what readForPath already gives when open fails.

The second weakness has the same origin. While fromData runs, the array from readAll is still alive, and data.mid(offset, length) copies each entry out of it. A sidecar with a resource fork of 60 MB therefore needs about 120 MB for a moment. The size limit bounds this, but there is no need to hold those bytes twice.

Asking for file.error() after readAll would be the smallest remedy for the first problem. It would leave the double copy, and it would also miss a read that delivers some bytes and then stops without an error being recorded. I prefer to read the sidecar in its natural parts: the header, the entry table, and then each entry's range directly into the array that the entry keeps.

For that, the checks in fromData have to become usable without the whole file at hand. I split them into two functions in an unnamed namespace. entryTableSize checks the length, the magic number, the version and the room for the table, and returns the size of the table in bytes. entryRanges walks the table and returns a list of EntryRange values, each with an ID, an offset and a length that have been checked against the size of the whole sidecar. Both take that size as a parameter, because the bytes they are given may now be only a part of the file.

fromData stays as the entry point for bytes already in memory and uses the same two functions. I considered making it the only parser by wrapping the array in a QBuffer and parsing from a QIODevice in both cases. QIODevice has no error() that separates a failure from the end of the data, however, so the distinction I need would have to be brought back by another route. Two short callers over shared checks are easier to follow, and the rules for damage still exist only once.

The reading itself goes into readRange, which returns exactly the requested number of bytes or an error. It seeks, reads, and looks at file.error() first, so that the system's own reason is used when there is one. If no error is set but the array is too short, it reports that the file could not be read in full. That covers a partial read, and also a file that another program truncates after its size has been taken.

This strictness works only if nobody asks readRange for bytes beyond the size of the file. For the header, readForPath therefore requests the smaller of the file size and HeaderSize. A sidecar of 10 bytes yields 10 bytes without a read failure, and entryTableSize then reports it as shorter than its header, as today. The table is requested only after its size has been checked, and the entries only after all of their ranges have been.

A sound sidecar with a Finder entry of 32 bytes at offset 50 and a resource fork of 32 bytes at offset 82 is 114 bytes long. Under the present lines all 114 bytes are read, and two arrays of 32 bytes are then copied out of them. Under the new lines readRange is asked for 26 bytes at 0, 24 at 26, 32 at 50 and 32 at 82. The entries come out with the same IDs, the same bytes and the same order.

For a damaged one, take 100 bytes in which an entry has offset 90 and length 20. Now as before, 20 is greater than the 10 bytes that remain, and the error says that the entry lies beyond the end. The difference is that this is settled before any entry's bytes are requested, whereas today the entries ahead of the faulty one have already been copied. An entry of length 0 at offset 100 remains valid: the seek goes to the end of the file, and an empty read matches the requested length of 0.

Every error that leaves readForPath has to carry the sidecar's path under FilePathKey. With the additional exits I would have to repeat withUserInfoValue many times, so a small lambda named failed attaches the path and builds the std::unexpected. The open failure and the size limit go through it as well. Their codes and texts do not change, since unreadableSidecarError uses the same domain and the same code 256 as the present open failure.

One consequence concerns special files. readAll can deliver bytes from something that reports a size of 0, such as a pipe, while the new lines trust file.size() and would call it shorter than its header. I accept that, because a sidecar is a regular file beside its data file, and the limit on its size already depends on file.size(). Likewise, bytes that another program appends after the size has been taken are no longer considered.

The callers need no change. The clipping code calls readForPath for the type code and for the resource fork, and it tests for an error, for an absent sidecar and for the entry itself, all of which keep their form. Code elsewhere that compares the error code with 259 would now see 256 for a failed read. I think that is unlikely, and it would still have to be checked, but 256 is the answer that such code ought to get.

A test should write sidecars to a temporary folder and check that readForPath gives the same entries as fromData for the same bytes, including an empty entry at the very end and filler between two entries. It should also pin the damage errors and the path for a short header, a table that is cut off and an entry that goes past the end. A real read failure is hard to provoke portably, so that branch probably has to rest on review of readRange, which is short enough for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of an AppleDouble sidecar and a list of entries held in memory, and
- * reads or writes that sidecar beside a given file. Reading goes from readForPath through
- * fromData, which checks the header, the entry table and each entry's range before it copies the
- * bytes out. Writing goes from writeForPath through data, which lays the entries out afresh, so
+ * reads or writes that sidecar beside a given file. Both readForPath and fromData check the header,
+ * the entry table and each entry's range before they take any entry's bytes. readForPath reads
+ * these parts one by one, so it never holds the sidecar as a whole and can tell a failed read from
+ * damage. Writing goes from writeForPath through data, which lays the entries out afresh, so
  * offsets and filler bytes of a parsed file are not preserved. The Finder accessors decode the
  * Finder entry on each call.
  */
@@ -20,12 +21,40 @@
 constexpr qsizetype HeaderSize = 26;
 constexpr qsizetype EntrySize = 12;
 
+// One row of the entry table: where an entry's bytes lie in the sidecar.
+struct EntryRange
+{
+    quint32 entryID = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
 Error damagedSidecarError(const QString& reason)
 {
     return Error::withDescription(Error::CocoaDomain, 259,
                                   QStringLiteral("The AppleDouble file is damaged: %1.").arg(reason));
 }
 
+Error unreadableSidecarError(const QString& description)
+{
+    return Error::withDescription(Error::CocoaDomain, 256, description);
+}
+
+// Gives exactly `length` bytes or an error. Callers ask only for ranges within the file's size, so
+// a short read is a failure, or a file cut down meanwhile, and no sign of a damaged layout.
+std::expected<QByteArray, Error> readRange(QFile& file, qint64 offset, qint64 length)
+{
+    QByteArray bytes;
+    if (file.seek(offset))
+        bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(unreadableSidecarError(file.errorString()));
+    if (bytes.size() != length)
+        return std::unexpected(
+            unreadableSidecarError(QStringLiteral("The AppleDouble file could not be read in full.")));
+    return bytes;
+}
+
 } // namespace
 
 // A path that ends in a slash has an empty file name, so the result is "._" inside that folder.
@@ -35,25 +64,36 @@
     return QDir(info.path()).filePath(QStringLiteral("._") + info.fileName());
 }
 
-std::expected<OGAppleDoubleFile, Error> OGAppleDoubleFile::fromData(const QByteArray& data)
+namespace {
+
+// Checks the header at the start of `data` and gives the size in bytes of the entry table behind
+// it. `data` may be the header alone; `sidecarSize` is the size of the whole sidecar.
+std::expected<qint64, Error> entryTableSize(const QByteArray& data, qint64 sidecarSize)
 {
     // The fixed-offset reads below, up to byte 25, rely on this check.
     if (data.size() < HeaderSize)
         return std::unexpected(damagedSidecarError(QStringLiteral("it is shorter than its header")));
     const char* bytes = data.constData();
-    if (qFromBigEndian<quint32>(bytes) != Magic)
+    if (qFromBigEndian<quint32>(bytes) != OGAppleDoubleFile::Magic)
         return std::unexpected(
             damagedSidecarError(QStringLiteral("it does not start with the AppleDouble magic number")));
-    if (qFromBigEndian<quint32>(bytes + 4) != Version)
+    if (qFromBigEndian<quint32>(bytes + 4) != OGAppleDoubleFile::Version)
         return std::unexpected(damagedSidecarError(QStringLiteral("its version is not 2")));
     const qsizetype count = qFromBigEndian<quint16>(bytes + 24);
     // The table must fit behind the header: two entries need 24 more bytes, so at least 50 in all.
-    if (data.size() - HeaderSize < count * EntrySize)
+    if (sidecarSize - HeaderSize < count * EntrySize)
         return std::unexpected(damagedSidecarError(QStringLiteral("its entry table is cut short")));
 
-    OGAppleDoubleFile file;
+    return count * EntrySize;
+}
+
+// Decodes the entry table, given without the header, and checks each range against `sidecarSize`.
+std::expected<QList<EntryRange>, Error> entryRanges(const QByteArray& table, qint64 sidecarSize)
+{
+    const qsizetype count = table.size() / EntrySize;
+    QList<EntryRange> ranges;
     for (qsizetype i = 0; i < count; ++i) {
-        const char* entry = bytes + HeaderSize + i * EntrySize;
+        const char* entry = table.constData() + i * EntrySize;
         const quint32 entryID = qFromBigEndian<quint32>(entry);
         // Widened to a signed 64-bit type so that large 32-bit values stay positive and the range
         // check cannot wrap.
@@ -61,33 +101,71 @@
         const qint64 length = qFromBigEndian<quint32>(entry + 8);
         // The offset is tested first, which keeps the subtraction from going negative. With 100
         // bytes, offset 90 and length 20 fail because 20 > 10; offset 100 with length 0 passes.
-        if (offset > data.size() || length > data.size() - offset)
+        if (offset > sidecarSize || length > sidecarSize - offset)
             return std::unexpected(damagedSidecarError(QStringLiteral("entry %1 lies beyond its end").arg(entryID)));
-        file.m_entries.append(Entry{entryID, data.mid(offset, length)});
-    }
+        ranges.append(EntryRange{entryID, offset, length});
+    }
+    return ranges;
+}
+
+} // namespace
+
+std::expected<OGAppleDoubleFile, Error> OGAppleDoubleFile::fromData(const QByteArray& data)
+{
+    const auto tableSize = entryTableSize(data, data.size());
+    if (!tableSize)
+        return std::unexpected(tableSize.error());
+    const auto ranges = entryRanges(data.mid(HeaderSize, *tableSize), data.size());
+    if (!ranges)
+        return std::unexpected(ranges.error());
+
+    OGAppleDoubleFile file;
+    for (const EntryRange& range : *ranges)
+        file.m_entries.append(Entry{range.entryID, data.mid(range.offset, range.length)});
     return file;
 }
 
 std::expected<std::optional<OGAppleDoubleFile>, Error> OGAppleDoubleFile::readForPath(const QString& path)
 {
     const QString sidecar = sidecarPathForPath(path);
+    const auto failed = [&sidecar](const Error& error) {
+        return std::unexpected(error.withUserInfoValue(Error::FilePathKey, sidecar));
+    };
     QFile file(sidecar);
     // A missing sidecar is a success with an empty optional, so it must be told apart before open
     // can fail.
     if (!file.exists())
         return std::optional<OGAppleDoubleFile>();
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(Error::withDescription(Error::CocoaDomain, 256, file.errorString())
-                                   .withUserInfoValue(Error::FilePathKey, sidecar));
+        return failed(unreadableSidecarError(file.errorString()));
     // A resource fork addresses at most 16 MB of data; anything much larger
     // is no sidecar of ours and is not read into memory.
-    if (file.size() > MaximumSize)
-        return std::unexpected(damagedSidecarError(QStringLiteral("it is far larger than a resource fork can be"))
-                                   .withUserInfoValue(Error::FilePathKey, sidecar));
-    auto parsed = fromData(file.readAll());
-    if (!parsed)
-        return std::unexpected(parsed.error().withUserInfoValue(Error::FilePathKey, sidecar));
-    return std::optional<OGAppleDoubleFile>(std::move(*parsed));
+    const qint64 size = file.size();
+    if (size > MaximumSize)
+        return failed(damagedSidecarError(QStringLiteral("it is far larger than a resource fork can be")));
+
+    // A file shorter than a header is read as far as it goes, and entryTableSize reports it.
+    const auto header = readRange(file, 0, qMin(size, qint64(HeaderSize)));
+    if (!header)
+        return failed(header.error());
+    const auto tableSize = entryTableSize(*header, size);
+    if (!tableSize)
+        return failed(tableSize.error());
+    const auto table = readRange(file, HeaderSize, *tableSize);
+    if (!table)
+        return failed(table.error());
+    const auto ranges = entryRanges(*table, size);
+    if (!ranges)
+        return failed(ranges.error());
+
+    OGAppleDoubleFile parsed;
+    for (const EntryRange& range : *ranges) {
+        const auto bytes = readRange(file, range.offset, range.length);
+        if (!bytes)
+            return failed(bytes.error());
+        parsed.m_entries.append(Entry{range.entryID, *bytes});
+    }
+    return std::optional<OGAppleDoubleFile>(std::move(parsed));
 }
 
 QByteArray OGAppleDoubleFile::data() const
